Preparing the search space for a board wastes work while it weeds out orientations that cannot fit. A single dropped orientation causes the whole board to be tested again, so a long run of fixed pieces that fails at its far end can cost one full sweep per piece. Please make this step retest a cell only when something next to it has changed in a way that can matter to it. The surviving orientations must be the same as today, still cheapest first, so that the solver gets the same search space for less setup work.

MakeSearchSpace prunes with an empty-bodied while loop around DropHopelessChoices. Each call walks every cell from 0 to CellCount, filters its choices through Hopeless, and returns true if any list became shorter. One shorter list anywhere is therefore enough to send the loop over the entire board again, and the last pass always exists only to confirm that nothing is left to drop.

The information that is missing is where the drop happened. The result of Hopeless for a cell depends on its terminal ends, which do not change during pruning, and on whether each neighbour still has a choice that opens towards it. A drop can therefore affect only the cells directly beside it. The boolean dropped throws that location away, so the loop has to assume that any cell may be affected.

How much this costs depends on direction. The present pass writes each shortened list back at once, so a failure that spreads towards higher indices is handled in a single pass. A failure that spreads towards lower indices moves one cell per pass, because the next victim has already been visited. The existing comment in MakeSearchSpace about a choice dropped late in a pass describes exactly this case.

Take a board of 6 by 6 inner cells, which has 64 cells with its ring, stored column by column. One column holds six StraightFixed pieces open along z, with a straight source at z = -1 and an Empty ring cell at z = 6. All other cells are Empty. The first pass drops the piece at z = 5, because nothing opens back from z = 6. The second pass drops z = 4, and so on until the sixth drops z = 0 and the seventh drops the source's only choice. The eighth pass finds nothing. That makes 8 passes of 64 cells, or 512 cell visits, for seven drops.

I replace the repeated passes with a queue of cells waiting to be tested. Every cell starts in the queue in board order, so the first sweep visits cells in the same order as the first pass does now. After that, a cell returns to the queue only when a neighbour stops offering the side they share. On the example board, the first 64 visits include the drop at z = 5, and the remaining six drops come from six further visits. Another six visits go back to cells that have just lost their choice and find nothing to test. The total is 76 visits, and the same seven choices are gone.

The trigger is deliberately narrower than "the neighbour's list became shorter". Hopeless never asks which orientation a neighbour has, only whether some remaining one opens towards the cell. I therefore keep one SideSet per cell, the union of the sides its remaining choices open, and compare that union before and after a drop. Only the sides that disappear from it can harm anyone, and each such side concerns exactly one neighbour.

A turnable Tee in the middle of the board shows the difference. With all four orientations it offers all four sides. If one orientation is dropped, the other three still cover all four sides, so the difference is empty and no neighbour is queued. Under the present code that single drop sets dropped to true and costs another pass over the whole board. If the Tee is later reduced to one orientation, its union shrinks to three sides, and only the neighbour across the fourth is tested again.

Keeping the union also makes the test itself cheaper. OpensTowards currently scans the neighbour's choices for every open side of every orientation. With the stored set, the same question is one Has call on the neighbour's entry. The behaviour for Empty cells carries over: a cell without choices has an empty union, so it blocks a side just as the board's edge does. The function that builds the union takes the place of OpensTowards, because nothing in the pruning needs the scan any more.

The result must not depend on the order of testing, and it does not. Dropping a choice can only take support away from other choices, never add any. A choice that is hopeless at some moment therefore stays hopeless, whatever is dropped afterwards. Both methods stop only when no remaining choice is hopeless, so both end with the same largest set of mutually supported choices. The taps are still computed after pruning and read the same lists, so they come out the same too.

For that argument to hold, the queue must not miss a cell. Each cell is tested at least once, since all of them are queued at the start. After its last test, a cell's remaining choices can become hopeless only if a neighbour's union loses the facing side, and that is the event that queues the cell again. A cell that is already waiting needs no second entry, because its test reads the unions as they are when it is taken out. Its waiting flag therefore has to be cleared on removal, so that a later loss can queue it again.

Termination follows from the same facts. Choices are never added back, so a union can lose each of its four sides at most once. A cell has at most four neighbours, so it can be queued at most four times after its initial entry. That gives at most five visits per cell, or 320 on the 64-cell board, however the failures are arranged.

I considered alternating forward and backward passes, which would be a smaller change. It would fix a straight column, but a channel that winds through the board changes direction in index order many times, and each change could still cost a pass. It would also keep the final confirming pass. Recursing into the neighbours after each drop would avoid the queue, but the call depth would then grow with the length of the chain, which an explicit queue avoids.

Some details have to stay as they are. The kept choices are still copied in order, because the solver takes the first fitting one as the cheapest. The shortened list is still written back at once, and the union is refreshed together with it, so that later tests never read a stale set. Sides that lead past the ring give a negative neighbour index, and these are skipped when neighbours are queued. The signature of MakeSearchSpace does not change, so the solver, which builds the space in its constructor, is unaffected.

A test should pin down the surviving choices rather than the number of visits. The column above is a good case: all six pieces and the source should end with CanHoldWater false, although the failure starts at the highest index. A mirrored board, where the failure spreads towards higher indices, should behave the same way. A corner with an Empty cell on its +x side should keep exactly its two orientations closed towards +x, in rising order of turns, provided that its other three neighbours can open towards it.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables that a search over a board reads. MakeSearchSpace first gathers each cell's
- * orientations, partnerless ends and outlet flag, then prunes orientations until a pass drops
- * nothing, and last runs a shortest-path search backwards from the outlets. The order matters:
- * pruning reads the partnerless ends, and the tap counts are tighter when they are taken over the
- * pruned choices.
+ * orientations, partnerless ends and outlet flag, then prunes orientations, testing a cell again
+ * only when a neighbour can no longer open towards it, and last runs a shortest-path search
+ * backwards from the outlets. The order matters: pruning reads the partnerless ends, and the tap
+ * counts are tighter when they are taken over the pruned choices.
  */
 #include "game/puzzle/SearchSpace.h"
 
@@ -14,6 +14,39 @@
 namespace rivulet::puzzle {
 
 namespace {
+
+// The cells whose choices still have to be tested, first come first served. A cell waits at most
+// once at a time: its test reads the neighbours as they are when it is taken out, so a second
+// entry would find nothing new.
+class PendingCells {
+public:
+    // Starts with every cell waiting, in board order.
+    explicit PendingCells(int cellCount) : waiting_(static_cast<std::size_t>(cellCount), false) {
+        for (int cell = 0; cell < cellCount; ++cell)
+            Add(cell);
+    }
+
+    bool Empty() const { return order_.empty(); }
+
+    void Add(int cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        if (waiting_[i]) return;
+        waiting_[i] = true;
+        order_.push(cell);
+    }
+
+    // Precondition: !Empty(). The cell may be added again from here on.
+    int Take() {
+        const int cell = order_.front();
+        order_.pop();
+        waiting_[static_cast<std::size_t>(cell)] = false;
+        return cell;
+    }
+
+private:
+    std::queue<int> order_;
+    std::vector<bool> waiting_; // by cell: already in order_
+};
 
 // Ends that need no partner: the source's outer end and every outlet's outer end.
 SideSet TerminalSides(const Board& board, int cell, std::optional<int> source) {
@@ -26,44 +59,68 @@
     return (isSource || isOutlet) ? SideSet{*outer} : SideSet{};
 }
 
-// Gives false for a cell with no choices left, so an Empty neighbour blocks a side just as the
-// board's edge does.
-bool OpensTowards(const OrientationChoices& choices, Side side) {
+// The sides that at least one of the choices opens. No sides for a cell with no choices left, so
+// an Empty neighbour blocks a side just as the board's edge does.
+SideSet OfferedSides(const OrientationChoices& choices) {
+    SideSet offered;
     for (const Orientation& orientation : choices)
-        if (orientation.sides.Has(side)) return true;
-    return false;
+        offered = offered | orientation.sides;
+    return offered;
 }
 
 // Judges each open side on its own against one neighbour. An orientation that passes may still
 // fail once several neighbours must fit together, which is left to the search.
-bool Hopeless(const Board& board, const SearchSpace& space, int cell, const Orientation& orientation) {
+bool Hopeless(const Board& board, const SearchSpace& space, const std::vector<SideSet>& offered,
+              int cell, const Orientation& orientation) {
     for (Side side : kAllSides) {
         if (!orientation.sides.Has(side) || space.terminal[static_cast<std::size_t>(cell)].Has(side))
             continue;
         const int neighbour = board.NeighbourIndex(cell, side);
-        if (neighbour < 0 ||
-            !OpensTowards(space.choices[static_cast<std::size_t>(neighbour)], Opposite(side)))
+        if (neighbour < 0 || !offered[static_cast<std::size_t>(neighbour)].Has(Opposite(side)))
             return true;
     }
     return false;
 }
 
-// One pass over the board; true when some choice was dropped.
-bool DropHopelessChoices(const Board& board, SearchSpace& space) {
-    bool dropped = false;
-    for (int cell = 0; cell < board.CellCount(); ++cell) {
+// Queues the neighbours of `cell` across each of `sides`.
+void QueueAcross(const Board& board, int cell, SideSet sides, PendingCells& pending) {
+    for (Side side : kAllSides) {
+        if (!sides.Has(side)) continue;
+        const int neighbour = board.NeighbourIndex(cell, side);
+        if (neighbour >= 0) pending.Add(neighbour);
+    }
+}
+
+// Drops choices until no hopeless one is left on the board. Every cell is tested once, and again
+// whenever a neighbour stops offering the side between them. Choices are only removed, so a cell
+// can lose each side at most once and the loop ends.
+void DropHopelessChoices(const Board& board, SearchSpace& space) {
+    // By cell: the sides its remaining choices open, kept in step with space.choices.
+    std::vector<SideSet> offered;
+    offered.reserve(space.choices.size());
+    for (const OrientationChoices& choices : space.choices)
+        offered.push_back(OfferedSides(choices));
+
+    PendingCells pending(board.CellCount());
+    while (!pending.Empty()) {
+        const int cell = pending.Take();
         OrientationChoices& choices = space.choices[static_cast<std::size_t>(cell)];
         OrientationChoices kept;
         // Copying in order keeps the choices cheapest first, which the solver relies on when it
         // takes the first fitting one as the cheapest.
         for (const Orientation& orientation : choices)
-            if (!Hopeless(board, space, cell, orientation)) kept.choices[kept.count++] = orientation;
-        dropped = dropped || kept.count != choices.count;
-        // Written back at once, so cells later in the same pass already test against the shorter
-        // list.
+            if (!Hopeless(board, space, offered, cell, orientation))
+                kept.choices[kept.count++] = orientation;
+        if (kept.count == choices.count) continue;
+        // Written back at once, together with the offered sides, so cells tested after this one
+        // already test against the shorter list.
         choices = kept;
-    }
-    return dropped;
+        SideSet& offers = offered[static_cast<std::size_t>(cell)];
+        const SideSet offeredBefore = offers;
+        offers = OfferedSides(choices);
+        // A side that another choice still opens strands nobody, so only the lost ones count.
+        QueueAcross(board, cell, offeredBefore & ~offers, pending);
+    }
 }
 
 using Queued = std::pair<int, int>; // taps, state
@@ -143,10 +200,7 @@
         // An Out cell without an outer end is not counted as an outlet, so it seeds no taps.
         space.outlet[i] = board[cell].role == CellRole::Out && board.OuterEnd(cell).has_value();
     }
-    // A choice dropped late in a pass can strand a cell already visited, hence another pass.
-    // Choices are only removed, so the loop ends.
-    while (DropHopelessChoices(board, space)) {
-    }
+    DropHopelessChoices(board, space);
     space.tapsToOutlet = TapsToOutlets(board, space);
     return space;
 }
